The tests hardly check what `SvgTool::elementBounds` answers. The waiting test, for one, only asks that an element's bounds are not empty, so bounds of the wrong size or in the wrong place would pass. I want the tests to state where an element lies in its sheet: for plain rectangles, a group, a `<use>`, an animated sheet and an element larger than the screen. They should also show that a missing element or sheet has no bounds, and that a caller hears of bounds that arrive late. Views that place elements by these numbers need them to be right.

`SvgTool::elementBounds` promises the element's bounds in the sheet as the decoder found them, and an empty rectangle when there are none or none yet. In `SvgWaitTest`, the loop over `kElements` only asserts that the rectangle is not empty. That proves an answer came, but says nothing about whether the answer is right.

A concrete case shows the gap. Each element of `many.svg` is a 10 x 10 rectangle at the origin. If the tool returned `QRectF(0, 0, 1, 1)`, or a 10 x 10 rectangle shifted by 20 units, `ASSERT_FALSE(...isEmpty())` would still pass. Comparing with `QRect(0, 0, 10, 10)` rejects both, and still rejects an empty rectangle, so the stricter assertion loses nothing the old one caught.

The pixel checks cover this only indirectly. An element's pixmap has the size of the element, but it is drawn from the element's own top-left, so the offset in the sheet leaves no trace in it. A wrong x or y would therefore probably go unnoticed in any test that looks only at pixels. The offset has to be checked on the bounds themselves.

I compare whole numbers through a small helper, `wholeBounds`, which calls `elementBounds` and rounds with `toRect()`. The bounds are a `QRectF` that a renderer computed in floating point, while the sheets in these tests are written in whole units. Rounding keeps the expectations readable and avoids tying them to the last bit of a double. It is a free function rather than a fixture member because both `SvgToolTest` and `SvgWaitTest` need it.

The main new case is a sheet whose elements sit away from the origin. It has a group "pair" of two rectangles: "left" at 10,30 measuring 20 x 10, and "right" at 50,20 measuring 10 x 40. The group must report the union of both, which runs from x 10 to 60 and from y 20 to 60, so `QRect(10, 20, 50, 40)`. The numbers are chosen so that neither rectangle alone gives the same left edge, top edge, width and height as the group.

The same sheet holds a `<use>` of "left" moved by 5 and 40. Its bounds must be `QRect(15, 70, 20, 10)`: the size of what it uses, at the place where it draws it. If the offset of the `<use>` were lost, the result would be 10,30 again, and the test would name the row through `SCOPED_TRACE`. I write the reference as `xlink:href` with its namespace declared, since that is the form Qt's SVG reader has long understood.

For each row I also compare the size of `loadIconFromSvg` with the size of the bounds. The two answers describe the same element, and a caller that reserves room by one and paints the other needs them to agree. For these small elements the screen plays no part, so the sizes are equal.

Absence belongs in the same test. Qt's own renderer may answer with the whole document for an id it does not know, so an empty rectangle for "absent" is a promise of this tool worth pinning. A sheet that does not exist must give an empty rectangle too. Here I use `isEmpty()` on the `QRectF` directly, because the header promises emptiness and not a particular empty rectangle.

Two existing tests gain a single check each. The animated sheet scales its element to 0.1 from the first moment, so bounds measured with the animation running would be about 1 x 1, whereas the sheet as it stands before any animation gives 10 x 10. In the test of large elements the pixmap is brought down to 800 x 800, but the element still occupies 4000 x 3000 in its sheet. Checking both side by side shows that the screen limits the picture and not the bounds.

The late answer needs its own test in `SvgWaitTest`, because under a standing clock each call simply gets its answer. I let the decoder read the sheet first, so that what remains to be asked is the bounds, and then stop it with `stopTheDecoder`. A `pictures::keepShown` callback asks for the bounds and gets an empty rectangle after the pass's wait. A call in a later pass gets the same, and `pictures::coming()` stays at 1, so the question is not counted twice. Once the decoder goes on, the callback must have run exactly twice, and the rectangle it kept must be `QRect(12, 8, 30, 20)`.

That test uses a sheet of its own content instead of `many.svg`. What the decoder finds of a sheet is kept by the sheet's content, probably for longer than one test, and bounds of `many.svg` that are already known would be answered at once and make the test meaningless. A sheet with unique content avoids any dependence on which test ran before.

I considered checking exact `QRectF` values and also covering rotated or stroked elements. Both would tie the tests to how a given Qt version computes bounds rather than to what this tool promises, so I leave them out. No product code has to change: the expectations follow from the header's description of `elementBounds` and from the geometry written in the sheets. The existing checks stay, apart from the non-empty one that becomes an exact comparison.

@@ -60,6 +60,11 @@
 constexpr const char *kOtherSheet = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
 <rect id="a" x="0" y="0" width="10" height="10" fill="#0000ff"/>
 </svg>)";
+
+// The element's bounds in its sheet, rounded to the whole units the sheets here are written in.
+QRect wholeBounds(const QString &file, const QString &id) {
+    return SvgTool::getInstance()->elementBounds(file, id).toRect();
+}
 
 // The interface waits for the decoder only a while on the core clock (PictureStore.h), which
 // stands here: each call gets its answer. SvgWaitTest shows what the interface does without it.
@@ -122,6 +127,7 @@
     const QString file = folder() + "animated.svg";
     for (const QPixmap &shown : {tool->getIconPixmap(file, "a", QSize(16, 16)), tool->loadIconFromSvg(file, "a")})
         EXPECT_EQ(vemo_test::pixelAt(shown, shown.width() - 2, shown.height() - 2), qRgb(255, 0, 0));
+    EXPECT_EQ(wholeBounds(file, "a"), QRect(0, 0, 10, 10)) << "measured without the animation's scale";
     EXPECT_TRUE(tool->getRenderer(file)->isValid());
     EXPECT_FALSE(tool->getRenderer(file)->animated());
 }
@@ -405,6 +411,35 @@
     EXPECT_FALSE(tool->isIconValid(folder() + "missing.svg", "a"));
 }
 
+// An element's bounds are its place in the sheet: those of a group hold all its parts, those of a
+// <use> lie where it draws what it uses. An element or a sheet that is missing has none.
+TEST_F(SvgToolTest, BoundsAreWhereTheElementLiesInItsSheet) {
+    write("placed.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
+                        R"(width="100" height="100"><g id="pair">)"
+                        R"(<rect id="left" x="10" y="30" width="20" height="10" fill="#ff0000"/>)"
+                        R"(<rect id="right" x="50" y="20" width="10" height="40" fill="#00ff00"/></g>)"
+                        R"(<use id="moved" xlink:href="#left" x="5" y="40"/></svg>)");
+    const QString file = folder() + "placed.svg";
+    const struct {
+        const char *id;
+        QRect bounds;
+    } rows[] = {
+        {"left", QRect(10, 30, 20, 10)},
+        {"right", QRect(50, 20, 10, 40)},
+        {"pair", QRect(10, 20, 50, 40)},
+        {"moved", QRect(15, 70, 20, 10)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(wholeBounds(file, row.id), row.bounds);
+        EXPECT_EQ(tool->loadIconFromSvg(file, row.id).size(), row.bounds.size());
+    }
+    EXPECT_EQ(wholeBounds(sheet(), "a"), QRect(0, 0, 10, 10));
+    EXPECT_EQ(wholeBounds(sheet(), "b"), QRect(20, 20, 40, 20));
+    EXPECT_TRUE(tool->elementBounds(file, "absent").isEmpty());
+    EXPECT_TRUE(tool->elementBounds(folder() + "missing.svg", "a").isEmpty());
+}
+
 // An element's own size is the theme's: one larger than the screen shows is drawn into a
 // picture no larger, whole.
 TEST_F(SvgToolTest, ElementsLargerThanTheScreenAreDrawnAtMostScreenSized) {
@@ -415,6 +450,7 @@
     const QPixmap a = tool->loadIconFromSvg(folder() + "large.svg", "a");
     ScreenGeometryUtils::setScreenSize(screen);
     EXPECT_EQ(a.size(), QSize(800, 800));
+    EXPECT_EQ(wholeBounds(folder() + "large.svg", "a"), QRect(0, 0, 4000, 3000)) << "the sheet's, not the screen's";
     EXPECT_EQ(vemo_test::pixelAt(a, 400, 400), qRgb(255, 0, 0));
     EXPECT_EQ(vemo_test::pixelAt(a, 400, 50), 0u) << "scaled into the picture, not cut off";
 }
@@ -543,7 +579,7 @@
         tool->elementBounds(many(), element(k));
     ASSERT_TRUE(vemo_test::picturesShown());
     for (int k = 0; k < kElements; ++k)
-        ASSERT_FALSE(tool->elementBounds(many(), element(k)).isEmpty()) << k;
+        ASSERT_EQ(wholeBounds(many(), element(k)), QRect(0, 0, 10, 10)) << k;
     stopTheDecoder();
     QObject holder;
     int shows = 0;
@@ -575,6 +611,38 @@
     for (const QIcon &icon : icons)
         EXPECT_EQ(vemo_test::pixelAt(icon.pixmap(QSize(16, 16)), 8, 8), qRgb(255, 0, 0));
     EXPECT_EQ(vemo_test::pixelAt(tool->getIconPixmap(many(), element(0), QSize(16, 16)), 8, 8), qRgb(255, 0, 0));
+}
+
+// Bounds the decoder has not found within a pass's wait are empty for now; their asker hears of
+// them once, when they come, as it does of pixels.
+TEST_F(SvgWaitTest, BoundsThatComeLateAreToldToTheirAsker) {
+    write("late.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="40">)"
+                      R"(<rect id="late" x="12" y="8" width="30" height="20" fill="#ff0000"/></svg>)");
+    const QString file = folder() + "late.svg";
+    SvgTool *tool = SvgTool::getInstance();
+    // The sheet read: what is asked below is the element's bounds.
+    tool->isIconValid(file, "late");
+    ASSERT_TRUE(vemo_test::picturesShown());
+    ASSERT_TRUE(tool->isIconValid(file, "late"));
+    stopTheDecoder();
+    QObject holder;
+    int shows = 0;
+    QRectF bounds;
+    pictures::keepShown(&holder, QStringLiteral("bounds"), [&] {
+        ++shows;
+        bounds = tool->elementBounds(file, "late");
+    });
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(bounds.isEmpty());
+    // A later pass, the answer still coming: the same question, not another.
+    pictures::newPass();
+    EXPECT_TRUE(tool->elementBounds(file, "late").isEmpty());
+    EXPECT_EQ(pictures::coming(), 1);
+
+    goOn();
+    EXPECT_TRUE(vemo_test::picturesShown());
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(bounds.toRect(), QRect(12, 8, 30, 20));
 }
 
 // An element the decoder refused (past its limits here) is asked about once in the run: not again
